The flag that says whether the interface catalogue translates the texts can stop matching the state it describes. When the catalogue selector is removed while a translated language is in force, the flag stays set, although without a selector the texts should come from the table alone. When two language changes overlap and the earlier one's catalogue turns out to be unavailable, that late answer also clears the flag of the later language, whose texts then show with the ">" mark. Removing the selector should take effect at once, and a superseded language change should leave the newer language's flag alone.

The table keeps `catalogueInForce` next to the language offset, and its comment says what it means: the catalogue of the offset's language answers the texts. Two paths break that meaning. One is the removal of the selector, the other is a `SetLanguageOffset` call that finishes after a newer call has already chosen another language. In both cases the flag describes a state that no longer exists, and it stays wrong until the language is set again.

The first path is in `setLanguageCatalogueSelector`, which only stores the pointer in the atomic `g_selector`. The header promises that a null selector leaves the texts to the table alone, but nothing here touches the flag. Suppose a selector is installed and accepts Italian. `SetLanguageOffset(kLanguageItalian)` writes offset 1000 and sets `catalogueInForce` to true. A following `setLanguageCatalogueSelector(nullptr)` leaves both values as they are, so lookups still go to the catalogue. With the new lines, the same call clears the flag under the table's mutex, the offset stays 1000, and base texts get the ">" mark from the next lookup on.

The second path comes from the selector running outside the lock. That is deliberate and has to stay, because selecting a catalogue re-labels open windows, and those load texts. It does mean that another `SetLanguageOffset` can run between the first locked block and the second one, either on another thread or nested inside the selector. The second block then clears `catalogueInForce` without checking whose flag it is.

With values: an Italian call writes offset 1000 and flag true, then enters its selector. Before that selector returns, a French call writes offset 2000 and flag true, and its own selector answers true. Now the Italian selector returns false, and the present code clears the flag while the offset is 2000. French texts that the catalogue could translate appear in English with ">" in front. With the new lines the Italian call holds selection 1 and the French call holds selection 2, so the Italian call finds 2 in the table, sees that it is superseded and leaves the flag true.

I considered comparing the offset instead of keeping a counter, since the offset is already in the table. That covers Italian against French, but it fails when the same language is set twice. The console code calls `SetLanguageOffset(languageCode())` again because a catalogue needs the application object, which the host may have made late. If the earlier attempt for that language answers false after the later one has answered true, both have the same offset, and the comparison would let the stale answer through. A number that grows with each call tells them apart. I make it a `std::uint64_t`, so wrapping is not a practical concern.

Holding a lock across the selector call would also keep the two calls apart, but I do not want that. The table's own mutex is a plain `std::mutex`, so a window that loads a text during re-labelling would deadlock on it. A second mutex around the whole function would have the same problem as soon as the selector leads to a nested language change. The counter needs no lock during the call. It does not decide which of two overlapping selectors finishes last. It only keeps an outdated refusal from being charged to the newer language.

The selector itself should move into the table. At present `SetLanguageOffset` loads the atomic first and takes the mutex afterwards, so a removal could fall between the two steps. The removal would clear the flag, and the language change would then set it to true again from the pointer it had loaded earlier. Reading the selector, computing `translated` and writing the flag in one locked block closes that gap. `g_selector` and the `<atomic>` include then have no further use, and the opening comment has to say that the mutex guards the selector too.

Replacing one selector with another non-null one must not clear the flag. Installing a selector does not select a catalogue, and a program may install the same one again without setting the language afterwards. Clearing the flag there would put the ">" mark on texts that are translated today. So only null resets it. A removal while a selector is still running is also safe, because after the call `SetLanguageOffset` can only clear the flag and never sets it.

The ordinary sequence keeps its results. A single Italian call whose selector answers false still finds its own selection number in the table and withdraws the flag. English still calls the selector, and its answer still does not count, because `translated` is false for it. The offset is still the code times 1000, written before the selector runs.

The settings test already installs and removes selectors, so it is the natural place for two cases. One sets Italian with an accepting selector, removes the selector, and expects a base text that has no Italian entry to come back with ">". The other uses a selector that, when asked for Italian, calls `SetLanguageOffset(kLanguageFrench)` and then returns false, while it accepts French. Afterwards the offset must be 2000 and a base text must come back without the mark. That reproduces the overlap on one thread, without any timing.

@@ -5,7 +5,7 @@
 #include "platform/text.h"
 #include "platform/ui_text.h"
 
-#include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -14,11 +14,11 @@
 namespace {
 
 // Turns text ids into UTF-16 strings in the language in force. One process-wide table holds the
-// texts, the language offset and a flag that says whether the interface catalogue translates; one
-// mutex guards all three. SetLanguageOffset writes offset and flag, then calls the installed
-// selector, and LoadLangString reads them at each lookup, so strings loaded earlier keep their
-// language. The selector must be installed before the language is set, since installing one does
-// not select a catalogue by itself.
+// texts, the language offset, the installed selector and a flag that says whether the interface
+// catalogue translates; one mutex guards them all. SetLanguageOffset writes offset and flag, then
+// calls the selector, and LoadLangString reads offset and flag at each lookup, so strings loaded
+// earlier keep their language. The selector must be installed before the language is set, since
+// installing one does not select a catalogue by itself; removing it withdraws the flag at once.
 constexpr LanguageString kLinkTexts[] = {
     {kTextTabNewerThanDriver,
      QD_UI_TEXT_NOOP("TorvikText",
@@ -50,6 +50,8 @@
     std::map<int, const char*> texts;
     int offset = 0;
     bool catalogueInForce = false; // the catalogue of the offset's language answers the texts
+    LanguageCatalogueSelector selector = nullptr;
+    std::uint64_t selection = 0; // counts the SetLanguageOffset calls; the latest one owns the flag
     Table()
     {
         for (const LanguageString& e : kLinkTexts)
@@ -64,8 +66,6 @@
     static Table t;
     return t;
 }
-
-std::atomic<LanguageCatalogueSelector> g_selector{nullptr};
 
 } // namespace
 
@@ -94,7 +94,16 @@
     t.texts.erase(id);
 }
 
-void setLanguageCatalogueSelector(LanguageCatalogueSelector selector) { g_selector.store(selector); }
+// Without a selector the table alone gives the texts, from the next lookup on. Another selector in
+// place of the present one leaves the flag as it is until the language is set again.
+void setLanguageCatalogueSelector(LanguageCatalogueSelector selector)
+{
+    Table& t = table();
+    std::lock_guard lock(t.mutex);
+    t.selector = selector;
+    if (!selector)
+        t.catalogueInForce = false;
+}
 
 int systemDefaultLanguageId()
 {
@@ -132,22 +141,29 @@
         }
     }
     // The catalogue is chosen outside the table's lock: selecting it re-labels open windows, which load texts.
-    const LanguageCatalogueSelector selector = g_selector.load();
-    const bool translated = selector && code > kLanguageEnglish && code < kLanguageCount;
+    LanguageCatalogueSelector selector = nullptr;
+    bool translated = false;
+    std::uint64_t selection = 0;
     {
         // Set before the selector runs, because windows re-labelled during that call already look
-        // up texts and need the new offset and flag.
+        // up texts and need the new offset and flag. The selector is read under the same lock, so
+        // that one removed meanwhile cannot leave the flag set.
         Table& t = table();
         std::lock_guard lock(t.mutex);
+        selector = t.selector;
+        translated = selector && code > kLanguageEnglish && code < kLanguageCount;
+        selection = ++t.selection;
         t.offset = code * 1000;
         t.catalogueInForce = translated;
     }
     // The selector is called for English too, but its answer counts only for a translated
-    // language: false withdraws the flag, and base texts then show with the ">" mark.
+    // language: false withdraws the flag, and base texts then show with the ">" mark. When the
+    // language was set again during the call, the flag belongs to that later call and stays.
     if (selector && !selector(code) && translated) {
         Table& t = table();
         std::lock_guard lock(t.mutex);
-        t.catalogueInForce = false;
+        if (t.selection == selection)
+            t.catalogueInForce = false;
     }
 }
 
